A folder listing that fails partway through reading is treated as complete. Count, EntryNames and TrueItem work from the entries read so far, and LastErrorCode stays 0, so a caller can take part of a folder for all of it. Such a listing should give what a folder that cannot be opened gives: count 0, no names, no item, and the system's error in LastErrorCode.

Counting entries or fetching one by index also sorts the whole folder each time, which is costly for callers that walk large folders by index. Neither should need a full sort. Order, numbering and results of successful listings must stay the same.

SortedEntries is the one place where a folder is read, and it serves Count, EntryNames and TrueItem alike. It opens the folder, sets error to 0, collects names with readdir until readdir returns null, sorts them and returns them. Two separate problems come from that shape, and both are about how a listing is read and then used.

The first problem is correctness. readdir returns null in two situations: when there are no more entries, and when reading fails. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, and error has already been set to 0 after the successful open. A read failure therefore ends the loop exactly as the end of the folder does, and the caller is told that everything went well.

Take a folder with the entries a, b and c, and suppose readdir delivers c and a and then fails with EIO. Under the present lines, EntryNames returns a and c, Count returns 2, and lastError_ is 0 after both. TrueItem(2) gives c, although c is the third entry. TrueItem(3) gives null with ENOENT, which says that there is no such entry when in truth the disk could not be read. With the new code, Count returns 0, EntryNames is empty, TrueItem returns null for any index, and lastError_ is EIO in each case.

I considered returning the partial names together with the error, but I decide against it. An opendir failure already gives an empty vector and an errno value, so callers have one form of failure to deal with, and a broken read should take the same form. A partial list also shifts the indexes, as the example shows, so an item fetched from it by number may be the wrong one. The folder copier takes its names from EntryNames, and a shortened list there would probably mean a shortened copy.

The second problem is cost. Count builds a string for each entry and sorts all of them, only to ask the vector for its size. TrueItem sorts all of them to use one. The folder deletion code runs from Count() down to 1 and calls TrueItem(i) at each step, so a folder with n entries is sorted once for the count and once more for each index. None of those sorts is needed in full.

Keeping the sorted names between calls would be the obvious way to save that work, but it is the wrong one here. The comment in Count promises that each count or index lists the folder afresh, so that results follow changes on disk between calls. The deletion loop changes the folder while it walks it, so it probably relies on that promise. I keep one fresh listing per call and make each listing cheaper.

So I split reading from ordering. A small FolderReader class owns the DIR handle, steps over "." and "..", and hands out one name at a time. It is the only code that calls readdir, so the errno check stands in one place. It sets errno to 0 immediately before each readdir call, because anything that the caller does between two steps, such as allocating memory, may leave a stale value there. If the folder does not open, the constructor records errno and Next returns false at once.

Count then uses the reader directly. It increments a number per entry, stores the reader's error in lastError_, and returns the number only when that error is 0. It keeps no names and does no sorting. The name passed to Next is a view into the directory entry, so nothing is copied for it either.

TrueItem and EntryNames do need the names, since a position in the sorted order depends on all of them. For these two I add EntryList, which reads the whole folder into one block of bytes and keeps a string_view per name. The ends of the names are recorded while reading, and the views are created only after the last name has been appended, because bytes_ may reallocate while it grows. Copying an EntryList would leave the copy's views pointing into the other object, so copying is deleted.

For a single index I use std::nth_element instead of std::sort. It puts the element that a full sort would place at that position there, and it takes linear time on average. With c, a and b read in that order, Nth(2) gives b, the same name that the present code finds at names[1] after sorting. EntryNames still uses std::sort, because its caller wants the complete order. string_view and std::string compare in the same way byte by byte, so the order does not change.

The index check in TrueItem keeps its meaning. The folder is read before the index is tested, so TrueItem(0) on a folder that cannot be opened still reports the open error, and TrueItem(4) on a folder of three entries still gives null with ENOENT. Because the check comes before Nth, nth_element never gets a position outside the range. An empty folder has Count() 0, so every index is refused there.

Memory use stays proportional to the folder for TrueItem and EntryNames, and I accept that. Keeping only the smallest names up to the index would help near the start of the order, but the deletion loop starts at the far end, where that approach would hold nearly everything anyway. The gain does not justify a second selection algorithm.

As for callers, the signatures stay as they are, and a folder that reads without error gives the same counts, names and items as before. The visible difference is confined to a listing that breaks off. A caller that ignores LastErrorCode will then see an apparently empty folder instead of a shortened one. I still have to check how the copy and delete code treats that, but it already faces the same result when a folder cannot be opened.

Tests should pin down what must not move. A folder whose files are created out of name order should give matching results from Count, EntryNames and TrueItem at the first, a middle and the last index. Index 0 and Count() + 1 should give null with ENOENT, and a missing folder should give count 0, no names and ENOENT. A successful Count after a failed one on the same item should bring LastErrorCode back to 0. A read failure in the middle is hard to provoke on an ordinary file system, so that path probably needs a replaced readdir or a careful review.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,23 +52,85 @@
     return out.empty() ? "/" : out;
 }
 
-std::vector<std::string> SortedEntries(const std::string& folder, int& error) {
-    std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) {
-        error = errno;
-        return names;
-    }
-    // Cleared on a successful open, so lastError_ reflects only the latest listing; sorting gives
-    // the same order for the same folder contents.
-    error = 0;
-    while (dirent* entry = readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// One pass over the entries of a folder, without "." and "..", in whatever order the file system
+// gives them.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str()), closedir) {
+        if (!dir_) error_ = errno;
+    }
+
+    // Steps to the next entry; its name is valid until the next step. False after the last entry
+    // and when the folder cannot be opened or read; Error() tells these apart.
+    bool Next(std::string_view& name) {
+        while (dir_) {
+            // readdir returns null both at the end and on a failure; only a failure sets errno.
+            errno = 0;
+            const dirent* entry = readdir(dir_.get());
+            if (entry == nullptr) {
+                error_ = errno;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    // 0 unless opening or reading the folder failed, else the errno value.
+    int Error() const { return error_; }
+
+  private:
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    int error_ = 0;
+};
+
+// The names of a whole folder, held in one block of bytes, so that ordering them moves views and
+// not strings. The order is by bytes: the same for the same folder contents.
+class EntryList {
+  public:
+    explicit EntryList(const std::string& folder) {
+        FolderReader reader(folder);
+        std::vector<size_t> ends;
+        std::string_view name;
+        while (reader.Next(name)) {
+            bytes_ += name;
+            ends.push_back(bytes_.size());
+        }
+        error_ = reader.Error();
+        // A listing that broke off gives no names: a part of the folder would pass for all of it.
+        if (error_ != 0) return;
+        // The views are made only now, because bytes_ may move while it grows.
+        names_.reserve(ends.size());
+        size_t begin = 0;
+        for (const size_t end : ends) {
+            names_.emplace_back(bytes_.data() + begin, end - begin);
+            begin = end;
+        }
+    }
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+
+    int Error() const { return error_; }
+    int64_t Count() const { return static_cast<int64_t>(names_.size()); }
+
+    // The name at one position of the sorted order, 1 to Count(), found without a full sort.
+    std::string_view Nth(int64_t index) {
+        const auto wanted = names_.begin() + (index - 1);
+        std::nth_element(names_.begin(), wanted, names_.end());
+        return *wanted;
+    }
+
+    const std::vector<std::string_view>& Sorted() {
+        std::sort(names_.begin(), names_.end());
+        return names_;
+    }
+
+  private:
+    std::string bytes_;
+    std::vector<std::string_view> names_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -142,25 +205,33 @@
 int64_t FolderItem::Count() const {
     // Each count or index lists the folder afresh, so results follow changes on disk between
     // calls.
-    return static_cast<int64_t>(SortedEntries(path_, lastError_).size());
+    FolderReader reader(path_);
+    std::string_view name;
+    int64_t count = 0;
+    while (reader.Next(name)) ++count;
+    lastError_ = reader.Error();
+    return lastError_ == 0 ? count : 0;
 }
 
 std::vector<Text> FolderItem::EntryNames() const {
     std::vector<Text> names;
-    for (std::string& name : SortedEntries(path_, lastError_))
-        names.emplace_back(std::move(name));
+    EntryList entries(path_);
+    lastError_ = entries.Error();
+    for (const std::string_view name : entries.Sorted())
+        names.emplace_back(name);
     return names;
 }
 
 FolderItemPtr FolderItem::TrueItem(int64_t index) const {
-    const std::vector<std::string> names = SortedEntries(path_, lastError_);
+    EntryList entries(path_);
+    lastError_ = entries.Error();
     // Indexes start at 1: with entries a, b, c, TrueItem(1) gives a, while TrueItem(4) gives null
     // with lastError_ set to ENOENT unless the listing itself failed.
-    if (index < 1 || index > static_cast<int64_t>(names.size())) {
+    if (index < 1 || index > entries.Count()) {
         if (lastError_ == 0) lastError_ = ENOENT;
         return nullptr;
     }
-    return Child(Text(names[static_cast<size_t>(index - 1)]));
+    return Child(Text(entries.Nth(index)));
 }
 
 FolderItemPtr FolderItem::Item(int64_t index) const {
